WSAErrorFromErrno writes nearly every routine translation as a pair of matching names, the errno one and its WSA counterpart. If the second name is swapped for a neighbouring one, the code still compiles and a socket failure is reported under the wrong number. The few translations that depart from the matching name on purpose are also hard to pick out among the routine ones. Make a mismatched routine pair impossible to write, and make the deliberate departures easy to see. The result for every errno value must stay exactly as it is today.

WSAErrorFromErrno is one switch over errno values. Most of its cases have the shape `case EALREADY: return WSAEALREADY;`, where the Winsock constant is the errno name with WSA in front. I count 39 values that end up at the constant of their own name, if I include EACCES, EMFILE, ECONNRESET and ENOBUFS, which share a return statement with a second label. In each of these pairs the relation between the two names is the whole content of the line, yet it is typed out by hand.

The weakness is that the compiler checks only half of such a line. A repeated label is rejected, because a switch cannot hold the same value twice, but the returned constant is just an int. If somebody writes `case ENETUNREACH: return WSAENETRESET;`, it compiles cleanly and the function answers 10052 where 10051 is meant. The two names sit on adjacent lines and look alike, so a reader can easily pass over the mistake as well.

A slip of that kind matters because callers act on these numbers. The TCP socket class in the framework compares the last error with WSAEWOULDBLOCK to decide whether an operation would block, and another class converts the last Winsock error into an error code of its own. A wrong number therefore does not stop at a diagnostic text. It can change what the program does after a failed call.

The second problem is legibility. A handful of cases leave the matching name on purpose: EBADF becomes WSAENOTSOCK, EINPROGRESS becomes WSAEWOULDBLOCK, EPIPE becomes WSAECONNRESET, and EPERM, ENFILE, EAGAIN, ENOMEM and ECANCELED each go to a constant with a different name. These are the lines that hold a decision. Today they have the same shape as the routine ones, so the reader has to compare both names on every line to find them.

I want the routine pair to be written with a single name, and the language tool that can derive one identifier from another is the preprocessor. A small macro, SAME_NAME, takes the errno name, uses it as the case label, and builds the returned constant by pasting WSA in front of it. The wrong pairing then cannot be expressed, because there is no second name to get wrong. If Winsock has no constant of that name, the pasted identifier is undeclared and the build fails at that line.

Pasting behaves well here even though the errno names are macros themselves. A parameter next to the `##` operator is not expanded, so SAME_NAME(EINTR) produces the identifier WSAEINTR, while the same parameter in the label expands to the system's number as usual. The one trap is calling it through another macro, since the argument would then already be a number before the pasting happens. All uses here are direct, and I state the restriction in the comment above the definition.

I consider arithmetic first, because the Winsock numbers look like errno values with 10000 added. That holds on Linux for EINTR, which is 4 and maps to 10004, for EFAULT, which is 14 and maps to 10014, and for EINVAL, which is 22 and maps to 10022. It breaks for the socket errors: ENOTSOCK is 88 on Linux but 10038 in Winsock, and ECONNREFUSED is 111 against 10061. An offset is therefore wrong for most of the values that matter.

A table of number pairs searched in a loop is the other obvious candidate. It would still name both sides of each pair unless a macro filled it, so it would not remove the weakness. It would also lose something the switch gives for free, namely the compile error when a value is listed twice. The comment on EAGAIN relies on exactly that rule when it explains why EWOULDBLOCK has no case. Staying with a switch keeps the check and keeps the exceptions in place beside their explanations.

For the form to mean something, it has to be applied consistently. If EACCES stayed as a plain label above EPERM, a written-out case could be either a routine pair or an exception, and the reader would be comparing names again. So I split the four shared returns. EACCES, EMFILE, ECONNRESET and ENOBUFS use the macro, while EPERM, ENFILE, EPIPE and ENOMEM each follow with a case and a return of their own. After that, an explicit case always marks a departure, and the comment above the function can say so.

ECANCELED deserves a closer look, because it seems to belong with the routine pairs. POSIX spells it with one L, while the Winsock constant is WSAECANCELLED with two. The macro would look for a constant that does not exist and the build would stop, which is the behaviour I want from it. The value therefore keeps its explicit case, and I add a short comment so that nobody tries to tidy it into the macro later.

Two inputs show that the results hold. For ECONNREFUSED, 111 on Linux, the present line returns WSAECONNREFUSED, which is 10061. SAME_NAME(ECONNREFUSED) expands to the same label and the same return, so the answer is again 10061. For EPIPE, 32 on Linux, the present code shares the label group of ECONNRESET and returns 10054. With a case of its own it returns WSAECONNRESET directly, which is also 10054. Zero still gives 0, and EBADF still gives WSAENOTSOCK.

The default is not affected either. The macro produces ordinary case labels, so the comment that speaks of an errno value without a case remains accurate, and such a value still becomes WSAEINVAL, 10022. EINVAL reaches the same number through its own pair. The function still only computes a result and leaves the last error alone, so that part of the comment above it stays as well.

A macro ignores namespaces, so I keep its life short. It is defined just above the function, after the headers have been included, and it is undefined right after the function and before the detail namespace opens. No header sees it and the failure helpers below cannot use it by accident. I leave the semicolon out of the definition, so each use ends like a normal statement and no empty statement follows the return.

No caller has to change, since the function's name, signature and results are the same. The names test already runs a table of errno values against their expected WSA numbers, and that is the right place to hold this steady. It should pin at least one routine pair, the second member of each former shared return, that is EPERM, ENFILE, EPIPE and ENOMEM, and the departures EBADF, EINPROGRESS and ECANCELED. Whether its rows already include all of these still has to be checked. The routine pairs need less testing than before, because a wrong one can no longer be written through the macro.

@@ -84,22 +84,34 @@
   }
 }
 
+// Pairs an errno value with the Winsock number of the same name: SAME_NAME(EINTR) stands for
+// `case EINTR: return WSAEINTR`. The name is written once, so a value cannot be given the number
+// of its neighbour, and a name that Winsock does not have fails to compile. Use it directly and
+// not through another macro, which would turn the errno name into its number before WSA is put in
+// front. It serves WSAErrorFromErrno alone and is undefined after it.
+#define SAME_NAME(name) \
+  case name:            \
+    return WSA##name
+
 // Several errno values share one Winsock number, so the translation cannot be reversed. It only
 // computes: the last error changes when the caller passes the result on to Fail.
+//
+// Values that keep their name go through SAME_NAME. A case written out is a deliberate departure:
+// either Winsock has no number of that name, or its programs expect another one there.
 int WSAErrorFromErrno(int error) {
   switch (error) {
     // getsockopt relies on this for SO_ERROR, where 0 tells the caller that no error is pending.
     case 0: return 0;
-    case EINTR: return WSAEINTR;
+    SAME_NAME(EINTR);
     // Callers pass descriptors as sockets, so a bad one is reported as not being a socket, the
     // same as ENOTSOCK below, and not as WSAEBADF.
     case EBADF: return WSAENOTSOCK;
-    case EACCES:
+    SAME_NAME(EACCES);
     case EPERM: return WSAEACCES;
-    case EFAULT: return WSAEFAULT;
-    case EINVAL: return WSAEINVAL;
+    SAME_NAME(EFAULT);
+    SAME_NAME(EINVAL);
     // The limit of the process and that of the whole system are not told apart.
-    case EMFILE:
+    SAME_NAME(EMFILE);
     case ENFILE: return WSAEMFILE;
     // On Linux EWOULDBLOCK has the same value as EAGAIN; a case of its own would be a duplicate
     // label and would not compile.
@@ -108,51 +120,54 @@
     // WSAEWOULDBLOCK at that point and then wait for the socket, so the similarly named
     // WSAEINPROGRESS would look like a failure to them.
     case EINPROGRESS: return WSAEWOULDBLOCK;
-    case EALREADY: return WSAEALREADY;
-    case ENOTSOCK: return WSAENOTSOCK;
-    case EDESTADDRREQ: return WSAEDESTADDRREQ;
-    case EMSGSIZE: return WSAEMSGSIZE;
-    case EPROTOTYPE: return WSAEPROTOTYPE;
-    case ENOPROTOOPT: return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP: return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
-    case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
-    case ENETDOWN: return WSAENETDOWN;
-    case ENETUNREACH: return WSAENETUNREACH;
-    case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    SAME_NAME(EALREADY);
+    SAME_NAME(ENOTSOCK);
+    SAME_NAME(EDESTADDRREQ);
+    SAME_NAME(EMSGSIZE);
+    SAME_NAME(EPROTOTYPE);
+    SAME_NAME(ENOPROTOOPT);
+    SAME_NAME(EPROTONOSUPPORT);
+    SAME_NAME(ESOCKTNOSUPPORT);
+    SAME_NAME(EOPNOTSUPP);
+    SAME_NAME(EPFNOSUPPORT);
+    SAME_NAME(EAFNOSUPPORT);
+    SAME_NAME(EADDRINUSE);
+    SAME_NAME(EADDRNOTAVAIL);
+    SAME_NAME(ENETDOWN);
+    SAME_NAME(ENETUNREACH);
+    SAME_NAME(ENETRESET);
+    SAME_NAME(ECONNABORTED);
+    SAME_NAME(ECONNRESET);
     // EPIPE comes from writing to a connection that no longer takes data; it is reported like a
     // reset by the peer.
-    case ECONNRESET:
     case EPIPE: return WSAECONNRESET;
+    SAME_NAME(ENOBUFS);
     // Lack of memory in the system counts as lack of buffer space.
-    case ENOBUFS:
     case ENOMEM: return WSAENOBUFS;
-    case EISCONN: return WSAEISCONN;
-    case ENOTCONN: return WSAENOTCONN;
-    case ESHUTDOWN: return WSAESHUTDOWN;
-    case ETOOMANYREFS: return WSAETOOMANYREFS;
-    case ETIMEDOUT: return WSAETIMEDOUT;
-    case ECONNREFUSED: return WSAECONNREFUSED;
-    case ELOOP: return WSAELOOP;
-    case ENAMETOOLONG: return WSAENAMETOOLONG;
-    case EHOSTDOWN: return WSAEHOSTDOWN;
-    case EHOSTUNREACH: return WSAEHOSTUNREACH;
-    case ENOTEMPTY: return WSAENOTEMPTY;
-    case EUSERS: return WSAEUSERS;
-    case EDQUOT: return WSAEDQUOT;
-    case ESTALE: return WSAESTALE;
-    case EREMOTE: return WSAEREMOTE;
+    SAME_NAME(EISCONN);
+    SAME_NAME(ENOTCONN);
+    SAME_NAME(ESHUTDOWN);
+    SAME_NAME(ETOOMANYREFS);
+    SAME_NAME(ETIMEDOUT);
+    SAME_NAME(ECONNREFUSED);
+    SAME_NAME(ELOOP);
+    SAME_NAME(ENAMETOOLONG);
+    SAME_NAME(EHOSTDOWN);
+    SAME_NAME(EHOSTUNREACH);
+    SAME_NAME(ENOTEMPTY);
+    SAME_NAME(EUSERS);
+    SAME_NAME(EDQUOT);
+    SAME_NAME(ESTALE);
+    SAME_NAME(EREMOTE);
+    // POSIX spells the name with one L and Winsock with two, so SAME_NAME does not fit.
     case ECANCELED: return WSAECANCELLED;
     // An errno value without a case still gives a nonzero error, so a failure cannot turn into
     // success here.
     default: return WSAEINVAL;
   }
 }
+
+#undef SAME_NAME
 
 namespace detail {
 
